The first two hits on an iced pin should make the remaining ice react. Today each of those hits hides one ice part and plays a particle burst, a sound and a light vibration, while the parts that stay do not move. The ice looks as solid after the second hit as before the first, so players cannot tell how close it is to breaking.

Parts still showing should recoil briefly and come back to rest exactly where they were, more strongly at the second hit than at the first. The breaking hit and later hits should behave as they do now.

ChangeIceLevel takes the old value of iceLevel as the stage and switches on it. Stage 0 hides fracOne and stage 1 hides fracTwo. Both also play partcile, the IceOne sound and the light vibration. Stage 2 clears the ice flags, hides fracThree, plays IceTwo and starts Delay. In none of these stages does the code touch a part that is still showing, so the surviving ice stands still while one piece disappears. That is the gap: the feedback says that something was hit, but not that the rest of the ice is getting weaker.

The tween library already has what the effect needs. PunchRotation kicks an object's local rotation, swings it back with shrinking swings and ends exactly at the start rotation. Its header also says that overlapping punches of one object share that start rotation. This matters because a second hit can arrive while fracThree is still swinging from the first one, and the part must not settle at a tilt.

ShakePosition is the obvious alternative, but it draws its directions from the world's random source. Every hit on ice would then shift the random sequence for whatever draws from it next, which is a poor price for a cosmetic effect. A punch has a fixed direction that I choose, so a hit always looks the same and the random source is probably left alone. It also needs no stored handle, so the class keeps the members it has.

I recoil the individual parts and not the whole ice object. If the whole object turned, the parts would move as one block and the ice would still look solid. When neighbouring parts turn opposite ways, the gap between them opens and closes, which reads as a crack. After the second hit fracThree is the only part left, so it swings alone and twice as far.

The strength grows with the stage: 4 degrees times the number of hits taken, over 0.3 seconds. With the tween's default vibrato of 10, that duration gives three swings, which is a short knock and not a wobble. I kick about z because that axis points away from the viewer in this engine, so the turn should show in the picture plane. The parts may be modelled with another orientation, so the axis and the angle still have to be checked on screen.

Adding the recoil to the switch would mean more copies of a sequence that is already written out three times with small variations. The three stages share almost everything: hide a part, play a sound, vibrate, play the particles. I therefore turn the switch into one path that every acting hit takes, with the parts in an array indexed by the stage and a breaks flag for what only the third hit does. The recoil is then a loop over the parts after the one just hidden, and it runs zero times at the breaking hit.

Take a first hit with iceLevel at 0. At present fracOne disappears, iceLevel becomes 1, and fracTwo and fracThree keep their rotation throughout. With the new lines hit is 0 and degrees starts at 4, so fracTwo is kicked by 4 degrees and fracThree by -4, and both are back at their own rotation after 0.3 seconds. At the second hit, hit is 1 and degrees is 8. fracTwo is hidden and fracThree alone is kicked by 8 degrees, where today it does not move.

At the third hit, hit is 2, so breaks is true. The ice flag here and the one on the parent's Pin are cleared first, as now, then fracThree is hidden, IceTwo plays and Delay starts. The loop begins at index 3 and ends at once. A fourth hit finds hit equal to 3 and returns right after the increment, which matches the empty default branch. I also return for a negative count, because iceLevel is a public member and the switch ignores such values today, whereas an array index would not tolerate them.

The parts are designer data, so any of them may be unset. Recoil checks the reference as Hide does, and it also skips a part that is not active in the hierarchy, since nobody would see it move. If the breaking hit comes while fracThree is still swinging, the part is simply hidden. According to the tween header a punch only stops early when its target is destroyed or the tween is killed, so it should run out harmlessly on the hidden part.

One order inside a call does change. The first stage currently plays the particles before the sound and the vibration, while the other two stages play them last. The shared path plays them last every time. All of this happens within one call in one frame and the particle burst does not depend on the sound, so neither a player nor a caller should notice. The board reaches this method from LevelContainer with a plain call that takes no arguments and uses no result, and that call keeps working unchanged.

A test should give the three parts distinct starting rotations and hit once. A few frames later fracTwo and fracThree should have left those rotations, and after 0.3 seconds they should be back at them. It should then check that only fracThree moves after the second hit, and that two hits in quick succession still leave it exactly at its starting rotation. A last case with an unset fracTwo would pin the check on the reference. The existing checks on timing and on repeated hits should hold, because the flags, the count and the start of Delay still happen at the same hits.

@@ -1,6 +1,7 @@
 /*
  * Registers the iced pin in the level's icedHammer list, then counts hits until the ice is gone.
- * Each ChangeIceLevel call advances iceLevel; the third clears the ice flag here and on the
+ * Each ChangeIceLevel call advances iceLevel. The first two hide one ice part and make the parts
+ * still showing recoil, harder the second time; the third clears the ice flag here and on the
  * parent's Pin, then starts Delay, which takes the pin off that list. Update carries the flag on
  * to the pin's hook, so the hook is freed by the next Update and not by the hit itself.
  */
@@ -15,6 +16,7 @@
 #include "hammers/hook.h"
 #include "hammers/pin.h"
 #include "platform/scene/scene_object.h"
+#include "platform/tween/tween.h"
 
 namespace tapwright {
 
@@ -23,8 +25,22 @@
 // Seconds between the breaking hit and the pin leaving the board's list of iced pins.
 constexpr double kLeaveIcedListSeconds = 0.25;
 
+// Hits until the ice is gone; each one hides one part.
+constexpr int kHitsToBreak = 3;
+
+// The recoil of the parts still showing: the kick grows by this angle with every hit taken.
+constexpr float kRecoilDegreesPerHit = 4.0f;
+constexpr float kRecoilSeconds = 0.3f;
+
 void Hide(const ObjectRef& part) {
   if (part) part->SetActive(false);
+}
+
+/// Kicks a visible part about its z axis. The punch ends exactly at the rotation it started from,
+/// also when the next hit comes while the part still swings.
+void Recoil(const ObjectRef& part, float degrees) {
+  if (!part || !part->ActiveInHierarchy()) return;
+  platform::tween::PunchRotation(*part, glm::vec3(0.0f, 0.0f, degrees), kRecoilSeconds);
 }
 
 void PlayParticle(const platform::Ref<platform::ParticleEffect>& effect) {
@@ -58,32 +74,33 @@
   // The count before this hit picks the stage: 0, 1 and 2 act, and later hits raise iceLevel
   // without effect.
   const int hit = iceLevel++;
-  switch (hit) {
-    case 0:
-      Hide(fracOne);
-      PlayParticle(partcile);
-      if (AudioManager::instance) AudioManager::instance->IceOne();
-      TapIfVibrationOn();
-      break;
-    case 1:
-      Hide(fracTwo);
-      if (AudioManager::instance) AudioManager::instance->IceOne();
-      TapIfVibrationOn();
-      PlayParticle(partcile);
-      break;
-    case 2:
-      ice = false;
-      if (platform::SceneObject* parent = Object().Parent())
-        if (Pin* pin = parent->GetComponent<Pin>()) pin->ice = false;
-      Hide(fracThree);
-      if (AudioManager::instance) AudioManager::instance->IceTwo();
-      TapIfVibrationOn();
-      StartTask(Delay());
-      PlayParticle(partcile);
-      break;
-    default:
-      break;
+  if (hit < 0 || hit >= kHitsToBreak) return;
+
+  const bool breaks = hit == kHitsToBreak - 1;
+  if (breaks) {
+    ice = false;
+    if (platform::SceneObject* parent = Object().Parent())
+      if (Pin* pin = parent->GetComponent<Pin>()) pin->ice = false;
   }
+
+  const ObjectRef parts[kHitsToBreak] = {fracOne, fracTwo, fracThree};
+  Hide(parts[hit]);
+  // Neighbouring parts swing opposite ways, so that the crack between them shows.
+  float degrees = kRecoilDegreesPerHit * static_cast<float>(hit + 1);
+  for (int left = hit + 1; left < kHitsToBreak; ++left) {
+    Recoil(parts[left], degrees);
+    degrees = -degrees;
+  }
+
+  if (AudioManager::instance) {
+    if (breaks)
+      AudioManager::instance->IceTwo();
+    else
+      AudioManager::instance->IceOne();
+  }
+  TapIfVibrationOn();
+  if (breaks) StartTask(Delay());
+  PlayParticle(partcile);
 }
 
 platform::Task IceControl::Delay() {
